In the permission scope tests, the URL cases for the API and streaming hosts each spell out the same https-plus-host construction, which buries the path, port and expected result that matter. Make those https rows short and readable, with the same URLs and expectations.

The case table in the fetch and link scope test builds most of its service URLs by hand. Seven rows join "https://" with host_of of a settings base and then append what the row is about: a path such as "/api/health", or a port and path such as ":8443/api". The first two parts are identical in form every time, so the reader has to look past them to find what distinguishes one row from the next. The repetition also means that a slip in the scheme of one row would be easy to miss.

I give that prefix one small helper, https_origin_of, next to host_of. It returns the scheme and the host with no slash at the end. The missing slash matters because the two port rows continue with a colon, while the other five continue with a path. I don't use the settings base itself as the prefix, because it probably carries a path or port of its own, and host_of exists to reduce it to the host. I also leave host_of as it is instead of making it return the scheme, because the row that starts with "http://" needs the bare host to check that plain http is refused.

The strings stay the same. If host_of gives "h" for the first API base, the health row is "https://h/api/health" today, and https_origin_of gives "https://h" before the same path is appended. The port row likewise remains "https://h:8443/api" and still expects false for both lists, while the ":443" row still expects true for both. A base that cannot be split still gives an empty host, so its health row is still "https:///api/health", which the scopes should refuse, making the case fail as before.

No new case is needed, since the existing rows already exercise the helper with a path, with a foreign port and with the default port. The order of the rows and their expected values must not move, because the leading comment says that the first rows follow the stored order of the fetch patterns.

@@ -352,6 +352,12 @@
   return parts ? parts->host : std::string();
 }
 
+// "https://" and the host of a base, without a slash at the end, so that a case can go on with a
+// port or with a path.
+std::string https_origin_of(std::string_view base) {
+  return "https://" + host_of(base);
+}
+
 // Five link patterns and ten fetch patterns make 15 entries. Three stand in both lists (the second
 // domain's subdomains, the main domain and its subdomains), which leaves 15 - 3 = 12 different
 // ones.
@@ -391,13 +397,13 @@
   };
   const std::vector<Case> cases = {
       // one URL per fetch pattern, in stored order
-      {"https://" + host_of(settings::kApiBases[0]) + "/api/health", true, true},
-      {"https://" + host_of(settings::kApiBases[1]) + "/api/health", true, true},
+      {https_origin_of(settings::kApiBases[0]) + "/api/health", true, true},
+      {https_origin_of(settings::kApiBases[1]) + "/api/health", true, true},
       {"https://painel." + second + "/x?y=1", true, true},
-      {"https://" + host_of(settings::kApiBases[2]) + "/api/x", true, true},
+      {https_origin_of(settings::kApiBases[2]) + "/api/x", true, true},
       {"https://" + main + "/", true, true},
-      {"https://" + host_of(settings::kApiBases[3]) + "/api/x", true, true},
-      {"https://" + host_of(settings::kStreamingBase) + "/v1/packages", true, true},
+      {https_origin_of(settings::kApiBases[3]) + "/api/x", true, true},
+      {https_origin_of(settings::kStreamingBase) + "/v1/packages", true, true},
       {"https://uploads." + store + "/key", true, false},
       {"https://bucket.s3." + store + "/key", true, false},
       {"https://s3.sa-east-1." + store + "/bucket/key", true, false},
@@ -409,8 +415,8 @@
       // every pattern requires https on the default port
       {"http://" + host_of(settings::kApiBases[0]) + "/api/health", false, false},
       {"http://" + second + "/", false, false},
-      {"https://" + host_of(settings::kApiBases[0]) + ":8443/api", false, false},
-      {"https://" + host_of(settings::kApiBases[0]) + ":443/api", true, true},
+      {https_origin_of(settings::kApiBases[0]) + ":8443/api", false, false},
+      {https_origin_of(settings::kApiBases[0]) + ":443/api", true, true},
       // host names compare without case
       {"https://API." + main + "/x", true, true},
       // neither list
